getEulerAngles cannot resolve pitch close to straight up or down. For a float pose with pitch 1.5707 it returns pi/2, although the matrix still holds the difference and yaw and roll come out correctly. Rebuilding the pose from those angles therefore gives a slightly different rotation. For rotation matrices within about 5.7 degrees of vertical, please recover pitch to about float accuracy, for both signs. Pitch at ordinary attitudes, the handling of an exact quarter turn, and the NaN for matrices scaled well beyond rounding should stay as they are. The function's signature must not change.

getEulerAngles takes the sine of pitch from -m(2, 0), clamps an overshoot of rounding size, and returns std::asin of it. That one float is all that pitch depends on today. Yaw and roll come from atan2 over pairs of entries that carry the factor cos(pitch), so they stay accurate as long as those entries are clearly above rounding noise.

The weakness is in asin near 1. The sine is flat there, while floats just below 1 are about 6e-8 apart. The last float below 1 already corresponds to an angle about 3.5e-4 rad away from pi/2, and nothing lies between the two. Once pitch is closer than roughly 2.4e-4 rad to vertical, its sine rounds to 1 and asin can only return pi/2. The cosine behaves the opposite way: it is small there, so a float stores it very finely.

Take yaw 0.5, pitch 1.5707 and roll 0.2. The cosine of pitch is about 9.63e-5, so m(0, 0) is about 8.45e-5, m(1, 0) is about 4.62e-5, and m(2, 0) is stored as -1. The present lines return yaw 0.5 but pitch 1.5707963, which is wrong by about 9.6e-5 rad. Over 100 m that is roughly a centimetre. With pitch 1.5705 the sine is stored one step below 1, and asin gives about 1.57045. In the new lines, std::hypot(m(0, 0), m(1, 0)) recovers 9.63e-5, and atan2 of 1 and that value gives 1.5707. The 1.5705 pose also comes back as 1.5705 to about float precision.

I could use atan2 for every pitch, which would be shorter. However, that could change the last bits of pitch at ordinary attitudes, where asin is already good enough. So I switch only when the cosine is below 0.1, which is within about 5.7 degrees of vertical. At that boundary, rounding the sine costs asin only about 3e-7 rad, so the handover between the two formulas makes no noticeable step. At pitch 1.0 the cosine is about 0.54, and the asin value stands. Computing asin in double would not help, because the information is already lost when the sine is stored as a float in the matrix.

The second condition concerns matrices that are not pure rotations. The existing comment promises that a scaled matrix with a large overshoot gives a NaN pitch, and atan2 would silently turn that into a plausible number. I therefore require the sine and cosine together to have length 1 within the 1e-5 that the clamp already allows, and both checks share one named constant. A sine beyond the clamp makes the length too large, so asin's NaN remains. A matrix scaled by 2 with a true pitch sine of 0.5 has cosine entries of combined length about 1.73, so it fails the first condition and keeps its present result. If a NaN sits in m(0, 0) or m(1, 0), the comparisons are false and pitch again comes from the sine alone.

The exact quarter turn needs care as well. The float nearest pi/2 has a cosine of about -4.4e-8, and hypot would turn that noise into a pitch one float step away from the present answer. I put the refinement next to the yaw and roll atan2 calls, which serve the case where the cosine is still meaningful. The case where all four entries vanish keeps the clamped asin. The tests already call getEulerAngles on a pitch of minus a quarter turn, so that result should not move.

The sign works out without extra handling. hypot is never negative, so atan2 stays between -pi/2 and pi/2 and takes its sign from sinPitch. A rotation built with pitch slightly past vertical, such as 1.5709, comes back as about 1.5706927, with yaw and roll turned by pi. Those three angles describe the same rotation.

A test should round-trip pitch 1.5707 and -1.5707 with nonzero yaw and roll and expect each angle within about 1e-6. The present code fails that on pitch. It should also check that an ordinary pitch such as 1.0 still comes back, that a quarter turn still gives pi/2, and that a matrix scaled so that its sine entry is clearly above 1 still gives NaN. No declaration changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * functions are thin instantiations of them. A pose is assembled by starting from one elementary
  * matrix and multiplying further ones on from the left, so code order is the order in which they
  * act on a point. getEulerAngles goes the other way and recovers the angles from a finished float
- * matrix.
+ * matrix; close to the vertical it reads pitch from its cosine too, where the sine is too coarse.
  */
 #include "research/geometry/transformation/Geom3D.hpp"
 
@@ -111,6 +111,26 @@
     m = ublas::prod(makePitch<Matrix>(-pitch), m);
     m = ublas::prod(makeRoll<Matrix>(-roll), m);
     return m;
+}
+
+// How far a float rotation may stray from unit length by rounding alone.
+constexpr float kRoundingSlack = 1e-5f;
+
+// Below this cosine, within about 5.7 degrees of the vertical, pitch is no longer left to asin. At
+// the limit itself the rounding of the sine costs asin only some 3e-7 rad.
+constexpr float kSteepCosPitch = 0.1f;
+
+// True where atan2 of the two values gives a better pitch than asin of the sine. Next to 1 the
+// sine is flat: the last float below 1 already stands for an angle 3.5e-4 rad off the vertical,
+// while the small cosine is still stored finely. The length check keeps scaled matrices out, whose
+// entries are not the sine and cosine of any angle. NaN in either value gives false.
+bool isSteepPitch(float sinPitch, float cosPitch)
+{
+    if (!(cosPitch < kSteepCosPitch)) {
+        return false;
+    }
+    const float length = std::hypot(sinPitch, cosPitch);
+    return std::fabs(length - 1.0f) <= kRoundingSlack;
 }
 
 } // namespace
@@ -269,9 +289,10 @@
     float sinPitch = -m(2, 0);
     // Only a rounding-sized overshoot is clamped; a larger one, as in a scaled matrix, stays and
     // makes pitch NaN.
-    if (std::fabs(sinPitch) > 1.0f && std::fabs(sinPitch) <= 1.0f + 1e-5f) {
+    if (std::fabs(sinPitch) > 1.0f && std::fabs(sinPitch) <= 1.0f + kRoundingSlack) {
         sinPitch = std::copysign(1.0f, sinPitch);
     }
+    // Final at +-pi/2 and at ordinary attitudes; a steep pitch short of +-pi/2 is refined below.
     pitch = std::asin(sinPitch);
     // These four entries all carry the factor cos(pitch) and vanish together at +-pi/2, where
     // atan2 of them would return noise. With pitch pi/2, yaw 30 and roll 10 degrees, the other
@@ -285,6 +306,13 @@
         // without changing the quadrant.
         yaw = std::atan2(m(1, 0), m(0, 0));
         roll = std::atan2(m(2, 1), m(2, 2));
+        // m(0, 0) and m(1, 0) are cos(pitch) times the cosine and sine of yaw, so their length is
+        // cos(pitch). For pitch 1.5707 the stored sine is 1 and asin gives pi/2, but the length is
+        // still 9.63e-5 and leads back to 1.5707.
+        const float cosPitch = std::hypot(m(0, 0), m(1, 0));
+        if (isSteepPitch(sinPitch, cosPitch)) {
+            pitch = std::atan2(sinPitch, cosPitch);
+        }
     }
 }
 
